The conditions that decide whether an existing output file may be replaced are written out twice: once in the tail of plan_output and once in may_replace, which a replacement's commit asks about its target. Regular file, write bits and further hard links are each tested separately in both, so a change to one can leave the open and the commit disagreeing. The tail of plan_output also mixes the case of a missing file with that of an existing one. Please have both functions judge these properties by one definition, and separate the two cases. Results, error numbers and host calls must stay as they are.

Two functions here judge an existing file. The last part of plan_output decides between refusing, streaming, writing in place and replacing, and may_replace decides whether a rename may go over a path. The header says that may_replace works by the rules that the plan gives kReplace by, and replacement.cc asks it of target_. That promise currently holds only because the same tests have been written out twice.

The duplication is concrete. plan_output tests S_ISREG(st.mode) together with st.mode & kAnyWriteBit for the read-only attribute, tests S_ISREG again for a stream, and tests st.nlink > 1 for further names. may_replace tests S_ISREG, st.nlink > 1 and the write bits in expressions of its own. If someone refined the read-only rule in one function only, an open could plan a replacement that the commit then rejects, or the commit could accept a target that the open would refuse.

The second awkwardness is the shape of that tail. A single r carries the result of the stat, then of the directory check, then of the access check. The branch for a missing file sits inside an if block with an early return, and the code for an existing file follows it. Each case has its own questions and refusals, so a reader has to work out which r is meant at each point.

I want one small value that says what a HostStat means for writing: whether the node is a regular file, whether it is a regular file with no write bit for anyone, and whether it is a regular file with further names. I call it NodeFacts and fill it in facts_of. Both functions then read those facts, and the mode and link count expressions behind them stand in one place, next to kAnyWriteBit.

The obvious alternative is an enum that sorts each node into exactly one class, but it does not fit. Take a regular file with mode bits 0444 and nlink 2. The plan checks the write bits first and refuses with kPathFileAccessError and EACCES. may_replace checks the further names first and returns -ESTALE. One class per node would have to pick a winner and so change one of those answers. Independent facts let each function keep its own order.

Another alternative is for plan_output to call may_replace directly. That does not work either, because may_replace uses lstat and answers -ESTALE for a link, while the plan has already followed a link with stat. may_replace also folds a FIFO and a file with two names into the same -ESTALE, whereas the plan streams the first and writes the second in place. The shared part is how the stat is read, not the verdict, so that is the part I share.

For the two cases I use two helpers in the style of plan_device, each taking the plan by value and returning it. plan_missing takes the positive errno and either refuses or settles on kCreate. plan_existing takes the HostStat and covers the rest. What remains at the end of plan_output is the choice between them on r < 0. Both helpers read plan.host_path where the present code reads *path. I rely on the plan already holding that same path by then, which the step that fills in the host path should guarantee.

The host calls must keep their order, because the Host interface exists partly so that tests can record it. In the missing case, failure_at comes first with plan.replaced_path, and the directory check follows only when the name is no link. In the existing case, access comes before directory_takes_files. The latter still sits behind the || after the further-names test, so a file with several names still causes no directory check. Computing the facts makes no host call.

A plain example is a regular file with mode bits 0644 and nlink 1 that the process may write, in a directory that takes new files. Today neither refusal applies, access gives 0, in_place is false and the plan says kReplace, while may_replace returns 0. With the facts, regular is true and read_only and further_names are both false, so the two answers are the same. With nlink 2, the plan says kWriteInPlace and may_replace returns -ESTALE, both before and after.

A FIFO with no permission bits at all is the case that is easy to break. Today the plan applies the read-only attribute only to regular files, so the FIFO goes on to the access check, whose answer decides between a refusal and kStream. may_replace can drop the S_ISREG part of its write-bit test because it has already returned -ESTALE for anything that is not regular. In the shared definition that condition has to be explicit, so read_only requires regular. The directory test stays in plan_existing, since only the plan gives a directory an answer of its own.

The missing case has a subtlety of its own. A link that leads nowhere gets no directory check, because the kernel follows it at the commit, and the comment explaining this has to move with the code. For a plain name, a directory that refuses new files gives temporary_file_error with that check's errno, not the errno of the failed stat. With a separate error parameter and a local r, those two errnos can no longer be confused.

Nothing else in the program has to change. NodeFacts and the helpers live in the unnamed namespace, and the signatures of plan_output and may_replace stay as declared. The board checker and the channels go on calling plan_output(name) and reading the same fields. plan.dev and plan.ino are still set before any refusal of an existing node, so a refused plan carries the same identity as today.

Tests should pin the points where the two functions differ on purpose. The most useful is the 0444 file with two names: EACCES in the plan's context and -ESTALE from may_replace. Next come a FIFO without write bits, where access must still be asked, and a file with two names, where the recorded calls must show no access to its directory. Some of these are probably covered by the existing table in the plan's test, which still has to be checked. None of them needs a new expected value, because the behaviour does not move.

@@ -24,6 +24,22 @@
 // No write permission bit for anyone: the board's read-only attribute.
 constexpr std::uint32_t kAnyWriteBit = 0222;
 
+// What a look at a node says of writing to it. The plan and may_replace both judge a file by
+// these facts, each in its own order, so that the commit and the open mean the same by them.
+struct NodeFacts {
+  bool regular = false;
+  bool read_only = false;      // a regular file with the read-only attribute
+  bool further_names = false;  // a regular file with more hard links than the one looked at
+};
+
+NodeFacts facts_of(const HostStat& st) {
+  NodeFacts facts;
+  facts.regular = S_ISREG(st.mode);
+  facts.read_only = facts.regular && (st.mode & kAnyWriteBit) == 0;
+  facts.further_names = facts.regular && st.nlink > 1;
+  return facts;
+}
+
 OutputPlan refused(OutputPlan plan, ErrorCode code, int host_errno = 0,
                    Cause cause = Cause::kNone) {
   plan.refusal = code;
@@ -37,6 +53,20 @@
   return host().access(directory_of(path), W_OK | X_OK);
 }
 
+// The look at the plan's path failed with errno `error`: a file to create, or a refusal.
+OutputPlan plan_missing(OutputPlan plan, int error) {
+  const Failure failure = failure_at(host(), error, plan.replaced_path);
+  if (failure != Failure::kFileNotFound) return refused(plan, open_error(failure, true), error);
+  // A link that leads nowhere is followed by the kernel at the commit; a plain name is
+  // created beside its directory's other files.
+  if (!plan.through_link) {
+    const int r = directory_takes_files(plan.host_path);
+    if (r < 0) return refused(plan, temporary_file_error(-r), -r);
+  }
+  plan.how = OutputPlan::How::kCreate;
+  return plan;
+}
+
 OutputPlan plan_device(OutputPlan plan, const Device& d) {
   plan.device = &d;
   plan.host_path = d.host_node != nullptr ? d.host_node : "";
@@ -44,6 +74,25 @@
   if (!d.exists()) return refused(plan, ErrorCode::kDeviceUnavailable);  // e.g. no pipe here
   if (!d.output) return refused(plan, ErrorCode::kBadFileMode);
   plan.how = OutputPlan::How::kStream;
+  return plan;
+}
+
+// The plan's path reaches the node that st describes, a link followed.
+OutputPlan plan_existing(OutputPlan plan, const HostStat& st) {
+  plan.dev = st.dev;
+  plan.ino = st.ino;
+  const NodeFacts node = facts_of(st);
+  if (S_ISDIR(st.mode)) return refused(plan, ErrorCode::kPathFileAccessError);
+  if (node.read_only) return refused(plan, ErrorCode::kPathFileAccessError, EACCES);
+  const int r = host().access(plan.host_path, W_OK);
+  if (r < 0) return refused(plan, open_error(failure_at(host(), -r, plan.host_path), true), -r);
+  if (!node.regular) {
+    plan.how = OutputPlan::How::kStream;
+    return plan;
+  }
+  // Replacing a linked file would cut it off from its other names.
+  const bool in_place = node.further_names || directory_takes_files(plan.replaced_path) < 0;
+  plan.how = in_place ? OutputPlan::How::kWriteInPlace : OutputPlan::How::kReplace;
   return plan;
 }
 
@@ -67,10 +116,11 @@
   const int r = host().lstat(path, &st);
   if (r == -ENOENT) return r;
   if (r < 0) return -ESTALE;
+  const NodeFacts node = facts_of(st);
   // The rename would put a file in place of a link, a FIFO or a device, or cut a file off
   // from its other names.
-  if (!S_ISREG(st.mode) || st.nlink > 1) return -ESTALE;
-  if ((st.mode & kAnyWriteBit) == 0) return -EACCES;
+  if (!node.regular || node.further_names) return -ESTALE;
+  if (node.read_only) return -EACCES;
   return host().access(path, W_OK);
 }
 
@@ -104,33 +154,8 @@
     r = host().stat(*path, &st);
   }
   plan.replaced_path = plan.through_link ? follow_links(*path) : *path;
-  if (r < 0) {
-    const Failure failure = failure_at(host(), -r, plan.replaced_path);
-    if (failure != Failure::kFileNotFound) return refused(plan, open_error(failure, true), -r);
-    // A link that leads nowhere is followed by the kernel at the commit; a plain name is
-    // created beside its directory's other files.
-    if (!plan.through_link) {
-      r = directory_takes_files(*path);
-      if (r < 0) return refused(plan, temporary_file_error(-r), -r);
-    }
-    plan.how = OutputPlan::How::kCreate;
-    return plan;
-  }
-  plan.dev = st.dev;
-  plan.ino = st.ino;
-  if (S_ISDIR(st.mode)) return refused(plan, ErrorCode::kPathFileAccessError);
-  if (S_ISREG(st.mode) && (st.mode & kAnyWriteBit) == 0)
-    return refused(plan, ErrorCode::kPathFileAccessError, EACCES);
-  r = host().access(*path, W_OK);
-  if (r < 0) return refused(plan, open_error(failure_at(host(), -r, *path), true), -r);
-  if (!S_ISREG(st.mode)) {
-    plan.how = OutputPlan::How::kStream;
-    return plan;
-  }
-  // Replacing a linked file would cut it off from its other names.
-  const bool in_place = st.nlink > 1 || directory_takes_files(plan.replaced_path) < 0;
-  plan.how = in_place ? OutputPlan::How::kWriteInPlace : OutputPlan::How::kReplace;
-  return plan;
+  if (r < 0) return plan_missing(plan, -r);
+  return plan_existing(plan, st);
 }
 
 }  // namespace veskar
